Spatial ordering of a mesh forgets what the surface faces and boundary edges were filed from, even when the points they name keep their numbers. The next rebuild from the same corners then has to file everything again, although callers keep the leading points' numbers on purpose. Ordering should leave the faces or the edges, and what is remembered about them, as they are when the corners they were filed from are not renumbered. Volume elements that already lie in order should also stay put without being copied. The resulting mesh must be the same as today.

After the point numbers are rewritten, `order_spatially` passes `surface_faces_` and, when present, `boundary_edges_` through `renumber_set`. It then resets `surface_source_`, `boundary_edges_source_`, `parked_boundary_edges_` and `surface_edges_`. No condition looks at whether a number in those sets has changed. The existing comment gives the reason: the sets hold new numbers, so their sources are out of date. That is right only when a corner in them is renumbered.

The sources exist so that a rebuild from the same corners can take the set filed before instead of filing it again. The pipeline calls `order_spatially(cage_points)` once the mesh has at least `kSpatialOrderElements` volume elements, and the first `kept` points keep their numbers. The surface corners are probably just those cage points, so in the main use the surface faces are mapped onto themselves and their source is thrown away for nothing.

Take a surface source with the single triangle {1, 2, 3} and a `renumbered` table of {0, 1, 2, 3, 5, 4}, where points 4 and 5 swap. Today the key {1, 2, 3} maps to {1, 2, 3}, the set is filed again with the same content, and `surface_source_` is reset. With the new check each of the three corners satisfies `renumbered[k] == k`, so both the set and its source stand. If the boundary edge source also holds an open element {1, 2, 4}, corner 4 becomes 5. The edges are then renumbered as they are today, {1, 4} becoming {1, 5}, and their source, the parked set and the surface edges are dropped.

I test the corners of the source rather than the keys of the set. The source is what a later rebuild compares with, and the set is filed from it, so if no source corner changes, no key in the set changes either. This also covers boundary edges that have been dropped and lie in `parked_boundary_edges_`, where `boundary_edges_` has no keys to look at. When there is no source, nothing vouches for the set, and it is renumbered exactly as before.

One alternative is to renumber the sources along with the sets, so that they survive even when corners move. That would have to reproduce exactly how `rewrite_point_numbers` leaves the surface and open elements, including which corner comes first, or the later comparison would simply miss. It would also mean renumbering the point types kept in the surface source. Checking that nothing changes is simpler and covers the case the `kept` argument is meant for. The faces and the edges are decided separately, because an open element on a moved point says nothing against the surface faces.

A source can be older than the current point list, for instance after points have been dropped, so it may hold a number beyond the end of `renumbered`. The helper therefore checks `k >= renumbered.size()` before indexing and treats such a number as changed, which leads to the same reset as today. The stale flag needs no new handling: it is restored before this step, and a source that is kept still describes the set that was filed from it, even if the surface elements have changed since.

The volume elements have a similar needless step: they are sorted and copied into a new vector even when `element_keys` is already ascending. Each key is paired with the element's position, and positions are appended in ascending order, so ties count as ordered. An `std::is_sorted` check before the sort can return at that point, because the assignment of `volume_elements_` is the last thing the function does. For a mesh that is out of order, this costs at most one extra linear pass.

A test should order a mesh whose surface uses only kept points, then run `check_derived_sets` and compare the faces and boundary edges with those before the call. A second case should put an open element on a point that moves and expect its edges under the new number. Ordering the same mesh a second time should leave the volume elements in the same sequence. None of these can observe the retained sources directly, since they are private, but they do pin down that keeping them changes no result.

@@ -7,6 +7,22 @@
 #include "core/tools/tetrahedralize/kernel/mesh/mesh.hpp"
 
 namespace vossic::tools::tetrahedralize::mesh {
+
+namespace {
+
+// Whether every corner of the elements keeps its number. The elements may be
+// older than the point list: a number beyond the table counts as changed.
+template <typename Element>
+bool keep_their_numbers(const std::vector<Element>& elements, const std::vector<PointIndex>& renumbered) {
+  for (const Element& element : elements) {
+    for (const PointIndex k : element.corners) {
+      if (k >= renumbered.size() || renumbered[k] != k) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Mesh::order_spatially(PointIndex kept) {
   if (points_.size() <= 1) return;
@@ -36,7 +52,7 @@
   const bool faces_stale = surface_faces_stale_;
   rewrite_point_numbers(renumbered);
   surface_faces_stale_ = faces_stale;
-  // Both sets hold sorted corner tuples: renumbered, sorted again and filed anew.
+  // Renumbers a set of sorted corner tuples: each is sorted again, the set filed anew.
   const auto renumber_set = [&]<std::size_t N>(SmallestCornerRows<N>& set) {
     std::vector<std::array<PointIndex, N>> keys = set.keys();
     for (auto& key : keys) {
@@ -45,13 +61,23 @@
     }
     set = SmallestCornerRows<N>(keys);
   };
-  renumber_set(surface_faces_);
-  if (boundary_edges_) renumber_set(*boundary_edges_);
-  // The kept sets now hold the new numbers: their sources are out of date.
-  surface_source_.reset();
-  boundary_edges_source_.reset();
-  parked_boundary_edges_.reset();
-  surface_edges_.reset();
+  // A set filed only from corners that keep their numbers stands as it is, and
+  // so does its source: a rebuild from the same corners can still take the set.
+  // Any other set gets the new numbers, which puts its source out of date.
+  const bool faces_stand = surface_source_ && keep_their_numbers(surface_source_->elements, renumbered);
+  if (!faces_stand) {
+    renumber_set(surface_faces_);
+    surface_source_.reset();
+  }
+  const bool edges_stand = boundary_edges_source_ &&
+                           keep_their_numbers(boundary_edges_source_->surface, renumbered) &&
+                           keep_their_numbers(boundary_edges_source_->open, renumbered);
+  if (!edges_stand) {
+    if (boundary_edges_) renumber_set(*boundary_edges_);
+    boundary_edges_source_.reset();
+    parked_boundary_edges_.reset();
+    surface_edges_.reset();
+  }
 
   // Elements in Morton order of their centroids; ties keep their old order.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> element_keys;
@@ -61,6 +87,8 @@
     for (const PointIndex k : volume_elements_[e].corners) sum = sum + position(k);
     element_keys.emplace_back(order.key(sum * 0.25), static_cast<std::uint32_t>(e));
   }
+  // Elements already in order stay where they are.
+  if (std::is_sorted(element_keys.begin(), element_keys.end())) return;
   std::sort(element_keys.begin(), element_keys.end());
   std::vector<VolumeElement> sorted;
   sorted.reserve(volume_elements_.size());
